When creating or opening a table in the disk bed database fails, the table data object made for that attempt stays with the database until the database closes, so a later try under the same name can start from whatever the failed one left in it. A failed repair likewise leaves its unfinished ".repaired" copy next to the damaged file. Such failures should clean up after themselves. The original error must still reach the caller, tables that other cursors have open must stay usable, and the damaged file must stay in place when its repair fails.

CreateTable and OpenTable both begin with TableData(Name), which makes a TVDBDiskTableData with new when it has none to hand back. The only thing that lets such an object go is the close callback that Open passes to the finished TBedTable. If anything throws before that TBedTable exists, no callback exists either, and the object stays registered with the database.

There are several ways to get there. In CreateTable, the caller's Define may throw, Table->CreateTable may refuse the definitions or fail on the file, and Cursor->Connect may fail afterwards. In OpenTable, the connect is the likely failure. The database owns its table data objects, so this is no permanent leak. Still, a half-created object survives for the whole session, and a second attempt under the same name probably gets that same object instead of a fresh one.

Take OpenTable("Missing", false) on a database that has no such table and no table data objects yet. TableData makes one object, and Connect presumably throws because the table list has no entry of that name. Under the present lines the database then holds one table data object that no cursor uses. Under the new lines the same exception reaches the caller, and the database holds none.

FreeIfUnused is the right call for the cleanup, because it deletes the object only when no cursor has it open and it keeps no definitions. If another TBedTable already has the table open and a second open fails, the shared object has to survive, and it does. An object that keeps its definitions from an earlier close also stays. A plain delete would be wrong in both cases.

The order matters more than the call. The TTestCursor is built on the table data, so it has to be gone before the object is freed. I therefore put the try block in a helper, FreeOnFailure, and let each function do its work in a lambda that owns the cursor. By the time the handler runs, unwinding has destroyed the cursor, whether it was still local to the lambda or had already been passed to Open. A handler inside the same scope as the cursor would need an explicit reset, which is easy to forget.

I considered putting the cleanup in Open alone, since both functions end there. That misses Define and Table->CreateTable, which run before Open is called, and inside Open the cursor parameter may still be alive when a handler runs. Writing a separate try block in each function would work, but it repeats the same ordering rule twice. One helper states it once.

The repair has the same weakness with a file. It writes to Path + ".repaired" and renames that at the end, and the present comment accepts that a partial copy may remain after an exception. With Path "a.vdb" and the tables "Orders" and "Lost", where "Lost" cannot be opened, "Orders" is already committed to "a.vdb.repaired" when the exception leaves the function. Today that incomplete database stays beside "a.vdb" and looks like a finished result. With the new lines it is removed, and "a.vdb" is still the damaged file, because the rename is never reached.

Here too the removal has to wait until the databases are closed. A small object, TTemporaryFile, declared before the inner block, is destroyed after everything in that block, so the target has let go of the file by then. A try block around the copying would do the same, but it would indent the whole loop for no gain. After a successful rename, nothing stands under the temporary name any more, so the unconditional std::remove finds no file and its result can be ignored. That saves a flag saying whether the repair succeeded.

Two consequences deserve a mention. If the rename itself fails, the complete copy is removed as well; the damaged file is still there, so the repair can be run again. And if the damaged file cannot even be opened, a copy left by an earlier, killed repair goes too. Such a copy would be deleted by the next repair anyway, when it creates its target. A killed process still runs no destructors, so the comment at the rename keeps that case.

A test should let Define throw, check that the same exception arrives and that the table can then be created under the same name. Another should open a missing table while a different one is open, and check that the open one still reads its records. For the repair, naming a table that does not exist should throw, leave the damaged file in place and leave no ".repaired" file. A successful repair should leave the repaired database at Path and nothing under the temporary name.

@@ -47,21 +47,25 @@
 
     std::unique_ptr<TBedTable> CreateTable(
         const std::string& Name, const std::function<void(TVDBCursor&)>& Define) override {
-        auto* Table = TableData(Name);
-        auto Cursor = std::make_unique<TTestCursor>(*Table, Session, TTestCursor::TUnconnected{});
-        // Define fills in the field and index definitions while the cursor is unconnected.
-        // CreateTable then builds the table from them, and Open connects the same cursor.
-        Define(*Cursor);
-        Table->CreateTable(Cursor.get());
-        return Open(*Table, std::move(Cursor));
+        return FreeOnFailure(Name, [&](TVDBDiskTableData& Table) {
+            auto Cursor =
+                std::make_unique<TTestCursor>(Table, Session, TTestCursor::TUnconnected{});
+            // Define fills in the field and index definitions while the cursor is unconnected.
+            // CreateTable then builds the table from them, and Open connects the same cursor.
+            Define(*Cursor);
+            Table.CreateTable(Cursor.get());
+            return Open(Table, std::move(Cursor));
+        });
     }
     std::unique_ptr<TBedTable> OpenTable(const std::string& Name, bool RepairOnOpen) override {
-        auto* Table = TableData(Name);
-        // The flag sits on the table data, which cursors of the same table share, and has to be
-        // set before Open connects the new cursor. Each call overwrites what an earlier one set.
-        Table->RepairOnOpen = RepairOnOpen;
-        return Open(*Table,
-                    std::make_unique<TTestCursor>(*Table, Session, TTestCursor::TUnconnected{}));
+        return FreeOnFailure(Name, [&](TVDBDiskTableData& Table) {
+            // The flag sits on the table data, which cursors of the same table share, and has to
+            // be set before Open connects the new cursor. Each call overwrites what an earlier
+            // one set.
+            Table.RepairOnOpen = RepairOnOpen;
+            return Open(Table, std::make_unique<TTestCursor>(Table, Session,
+                                                             TTestCursor::TUnconnected{}));
+        });
     }
     void StartTransaction() override { Session.StartTransaction(); }
     void Commit(bool Flush) override {
@@ -86,6 +90,19 @@
         }
         return new TVDBDiskTableData(Database, Name);
     }
+    // Runs Make on the table data of that name. When Make throws, no TBedTable is there to free
+    // the table data later, so it is let go here, unless other cursors have it open.
+    template <class TMake>
+    std::unique_ptr<TBedTable> FreeOnFailure(const std::string& Name, TMake Make) {
+        TVDBDiskTableData* Table = TableData(Name);
+        try {
+            return Make(*Table);
+        } catch (...) {
+            // Make owns its cursor, so the cursor has left the table by now.
+            Table->FreeIfUnused();
+            throw;
+        }
+    }
     std::unique_ptr<TBedTable> Open(TVDBDiskTableData& Table, std::unique_ptr<TTestCursor> Cursor) {
         Cursor->Connect();
         // The callback captures the table data by reference, so that object must outlive the
@@ -95,6 +112,19 @@
     }
 
     TVDBDiskDatabaseData* Database = nullptr;  // freed by FreeIfUnused
+};
+
+// Removes the file at Path when the scope ends, also by an exception. A file that was renamed
+// before then is safe: nothing stands at Path any more, and the result of remove is ignored.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(std::string Path) : Path(std::move(Path)) {}
+    ~TTemporaryFile() { std::remove(Path.c_str()); }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+private:
+    std::string Path;
 };
 
 }  // namespace
@@ -143,6 +173,9 @@
 // table is gone afterwards.
 void RepairDiskBedDatabase(const std::string& Path, const std::vector<std::string>& Tables) {
     const std::string Repaired = Path + ".repaired";
+    // Stands outside the block below, so that a failed repair closes both databases before the
+    // unfinished copy is removed.
+    const TTemporaryFile Unfinished(Repaired);
     {
         bool RepairNeeded = false;
         auto Source = OpenDiskBedDatabase(Path, false, RepairNeeded);
@@ -194,7 +227,7 @@
         }
     }
     // The block above has closed both databases by now, and the copy replaces the original in one
-    // step. After an earlier exception a partial copy may remain, which the next repair removes
-    // when it creates its target.
+    // step. If the rename fails, the original stays and the copy is removed. Only a killed process
+    // can leave a copy behind, which the next repair removes when it creates its target.
     std::filesystem::rename(Repaired, Path);
 }
